An alias for an object only works when its name is made of letters. "rs2" or "my_conn" can be declared with "Object1", yet typing "." after it either offers nothing or offers the members of an object that merely matches the last letters. Declaring also takes the selection as one alias whatever it holds, so "rs1, rs2" becomes a single useless line.

Proposals should follow the whole name, including ASCII digits and underscores. "Object1" should declare each name in a selection separated by commas or line breaks, refuse a selection that holds anything else with a message, and show in the status bar which names were declared and which already were.

The two halves of this feature disagree about what a name is. `Object1Click` takes whatever `selectedBytes()` returns and stores it in front of "=" in `objectAliases`. `editorKeyPress` looks a name up with `helpertexts::WordBeforeCaret`, whose contract is the run of ASCII letters that ends right in front of the caret. A name that contains a digit or an underscore can therefore be declared, but the key handler never asks for it in full.

Two inputs show the cost. Suppose I select "rs2", run "Object1" and choose "Recordset". The present code stores "rs2=Recordset". When I then type "." after "rs2", the byte in front of the caret is a digit, so `WordBeforeCaret` returns an empty string, the handler returns false and the editor types a plain ".". The alias has no effect at all, and nothing tells the user so.

The second input is worse, because it gives a wrong answer rather than none. With a proposal line "Response=Write,End" loaded and "my_Response" in front of the caret, `WordBeforeCaret` stops at the underscore and returns "Response". The completion dialog then offers Write and End for a variable that has no connection with that object. The same happens to a variable whose last letters happen to match a declared alias.

The cure is to read the whole name. I want a local helper in the anonymous namespace that goes back from the caret over ASCII letters, digits and underscores, and returns the run if it is a valid name. For "rs2" with the caret at column 4 it looks at the three bytes in front and returns "rs2", which `MembersFor` can resolve through the alias line. For "my_Response" it returns the full text, which names no object and no alias, so the "." goes in as typed.

I could widen `WordBeforeCaret` itself, but it belongs to `helpertexts`, its header promises letters only, and other helpers probably rely on that promise. The rule I need concerns object names and their aliases, which is this file's own business. Keeping it here also lets the declaring side and the lookup side share one definition, and the lack of a shared definition is what causes the problem today.

A name must not start with a digit. For "12" the helper returns an empty string, so a decimal point typed after a number never reaches the lookup. This also means that "2Response" offers nothing, where the letters-only rule finds "Response" in it. I consider that correct, since the run as a whole is not a name. The helper must also keep the existing behaviour for a caret beyond the end of its line, so it returns an empty string when the column is past the position right after the last byte.

I keep the rule to ASCII. The editor holds UTF-8, while the name comparison uses the fixed case table of code page 1251, byte by byte. Applying that table to the bytes of multi-byte characters could make two different names look equal. Names with accented or Cyrillic letters have no working alias today either, so leaving them out takes nothing away.

On the declaring side, the selection needs to be read as names instead of being stored as it stands. A variable declaration often lists several names of the same kind, and selecting "rs1, rs2" is the natural gesture. The present code turns that into the one line "rs1, rs2=Recordset", which no lookup can match. I want the selection divided at commas, CR and LF, with blanks and tabs removed around each piece and empty pieces skipped. A column selection comes back with CR LF between its pieces, so a column of names works by the same rule.

I do not want blanks to act as separators. If they did, selecting "Dim rs1, rs2" would quietly declare "Dim" as an alias. With commas and line breaks as the only separators, "Dim rs1" is a piece with a blank inside it and therefore not a name. In that case the whole selection is refused. Declaring only "rs2" from it would be harder to understand than declaring nothing.

Refusing silently would repeat the present weakness, so a refused selection gets a plain notice through `showMessage`, before the object list opens. The notice also covers a selection that consists only of blanks or separators. A selection with "=" in it is refused as well, which matters because "a=b" would otherwise be stored as a line whose alias is "a". The two quiet exits stay first and stay quiet: an empty selection and an empty `proposalWords` still return without a word.

After the choice, every name gets its own "alias=object" line in the order selected, in the format the lookup already reads. The rule that the first declaration of an alias stays in force remains, but it has to be applied to each name separately, so that one known alias does not block the others. A name repeated within the selection, such as "rs, RS", is kept once. I compare with `SameText` there, because `LineNamed` also ignores letter case and the two should agree.

With several names, some may be declared and some skipped, and today a skipped name leaves no trace. A line in the status bar is enough for this, as the user has already answered one dialog. If "conn" is already declared and the selection is "rs1, conn" with "Recordset" chosen, status panel 1 reads "rs1 = Recordset; already declared: conn". If nothing new was declared, it reads "Already declared: conn". `JoinLines` accepts a separator and can leave out the final one, so it can build both lists of names.

The rest of the path can stay. The dialog still opens when all the selected names are already declared, as it does now for a single one, and cancelling it or choosing nothing still changes nothing. For a single name made of letters, the stored line is the same as before. The comment at the top of the file describes both the lookup and the declaring, so it has to change with them.

Tests should pin down the agreement between both sides: declare "rs2", type "." after it and expect the members of the chosen object. They should also check that "my_Response" and "12" open no completion dialog, and that a caret beyond the line's end opens none. For declaring, I would cover "rs1, rs2" giving two lines in order, CR LF between names, and "Dim rs1" giving the notice with `objectAliases` unchanged. A mixed selection with one known alias should keep the old line and produce the status text above.

@@ -2,9 +2,10 @@
  * Creates the completion and object-choice dialogs under the main window, binds the "Object1" and
  * "Clearaliases1" commands and registers a key handler with the editor. When a document is shown,
  * its path reloads proposalWords and the completor's list; when documents close, both are cleared.
- * A typed "." looks up the word before the caret in proposalWords, through objectAliases, and
- * offers its members in the completion dialog. Object1Click adds an "alias=object" line from the
- * selection and a chosen object name, and only Clearaliases1Click empties those lines.
+ * A typed "." looks up the whole name before the caret (ASCII letters, digits and "_") in
+ * proposalWords, through objectAliases, and offers its members in the completion dialog.
+ * Object1Click adds an "alias=object" line for each name in the selection and a chosen object
+ * name, and only Clearaliases1Click empties those lines.
  */
 #include "editing/TypingAids.h"
 
@@ -20,10 +21,69 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The same character triggers the proposal and leads the inserted member.
 constexpr char kMemberStart = '.';
+
+// The status panel that tells which aliases were declared.
+constexpr int kAliasPanel = 1;
+
+// What the name of an object or an alias consists of. Declaring an alias and looking one up
+// both follow this, so that every alias declared can be found again.
+constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether the whole text is one name; a name does not start with a digit.
+bool IsName(std::string_view text)
+{
+    return !text.empty() && (text.front() < '0' || text.front() > '9')
+        && text.find_first_not_of(kNameBytes) == std::string_view::npos;
+}
+
+// The name that ends right in front of the column (from 1); empty when there is none or the
+// column lies beyond the line's end.
+std::string NameBeforeCaret(std::string_view line, int column)
+{
+    if (column < 1 || static_cast<std::size_t>(column) > line.size() + 1)
+        return {};
+    const std::string_view before = line.substr(0, static_cast<std::size_t>(column) - 1);
+    const std::size_t stop = before.find_last_not_of(kNameBytes);
+    const std::string_view name = stop == std::string_view::npos ? before : before.substr(stop + 1);
+    return IsName(name) ? std::string(name) : std::string();
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a selection, separated by commas or line breaks, each once (letter case
+// ignored); none at all when anything else stands between the separators.
+std::vector<std::string> AliasNames(std::string_view selection)
+{
+    std::vector<std::string> names;
+    while (!selection.empty()) {
+        const std::size_t end = std::min(selection.find_first_of(",\r\n"), selection.size());
+        const std::string_view piece = Trimmed(selection.substr(0, end));
+        selection.remove_prefix(std::min(end + 1, selection.size()));
+        if (piece.empty())
+            continue;
+        if (!IsName(piece))
+            return {};
+        if (std::none_of(names.begin(), names.end(),
+                [&](const std::string& name) { return vopStrings::SameText(name, piece); }))
+            names.emplace_back(piece);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -95,7 +155,8 @@
         || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     SourceEditor& e = w_.editor();
-    const std::string word = helpertexts::WordBeforeCaret(e.lineBytes(e.caretLine() - 1), e.caretColumn());
+    // The whole name counts: "my_Response" is not the object "Response".
+    const std::string word = NameBeforeCaret(e.lineBytes(e.caretLine() - 1), e.caretColumn());
     // Each early false lets the editor type the "." itself.
     if (word.empty())
         return false;
@@ -118,11 +179,16 @@
 
 void TTypingAids::Object1Click()
 {
-    const std::string alias = w_.editor().selectedBytes();
-    // The selected text becomes the alias; without it, or with no proposals loaded, there is
-    // nothing to declare.
-    if (alias.empty() || proposalWords.empty())
-        return;
+    const std::string selection = w_.editor().selectedBytes();
+    // The selected names become the aliases; without a selection, or with no proposals loaded,
+    // there is nothing to declare.
+    if (selection.empty() || proposalWords.empty())
+        return;
+    const std::vector<std::string> aliases = AliasNames(selection);
+    if (aliases.empty()) {
+        w_.dialogs().showMessage("Select one or more names, separated by commas or line breaks.");
+        return;
+    }
     std::vector<std::string> names;
     for (const std::string& line : proposalWords)
         if (std::string name = helpertexts::ProposalName(line); !name.empty())
@@ -131,11 +197,27 @@
     if (!w_.dialogs().showModal(*SelectListF))
         return;
     const std::string object = SelectListF->selectedName();
-    // The first declaration of an alias stays in force until the aliases are cleared.
-    if (object.empty() || helpertexts::LineNamed(alias, objectAliases))
-        return;
-    // Stored as "alias=object", the format the member lookup reads from objectAliases.
-    objectAliases.push_back(alias + "=" + object);
+    if (object.empty())
+        return;
+    std::vector<std::string> declared;
+    std::vector<std::string> kept;
+    for (const std::string& alias : aliases) {
+        // The first declaration of an alias stays in force until the aliases are cleared.
+        if (helpertexts::LineNamed(alias, objectAliases)) {
+            kept.push_back(alias);
+            continue;
+        }
+        // Stored as "alias=object", the format the member lookup reads from objectAliases.
+        objectAliases.push_back(alias + "=" + object);
+        declared.push_back(alias);
+    }
+    std::string status;
+    if (!declared.empty())
+        status = vopStrings::JoinLines(declared, ", ", false) + " = " + object;
+    if (!kept.empty())
+        status += (status.empty() ? "Already declared: " : "; already declared: ")
+            + vopStrings::JoinLines(kept, ", ", false);
+    w_.setStatusText(kAliasPanel, QString::fromStdString(status));
 }
 
 void TTypingAids::Clearaliases1Click()
